The tests for ceilingHeightEstimator pin its documented rules only loosely. No hand-built case makes it accept a far surface weaker than a nearer one, ignore a dominant surface beyond seven metres when judging strength, or accept a height slightly above two metres or slightly below seven. Pixel placement and the x and y channels are hardly exercised either. The smoothing helpers lack checks for even sizes, weight fall-off, flat signals and signals shorter than the kernel. Please cover these, so that a wrong threshold or index shows up as a failure. Every existing check must stay.

The contract for ceilingHeightEstimator is precise: the height is the farthest peak at or below 7 m that reaches at least 0.3 times the highest smoothed bin in that same range, and a farthest peak at 2 m or less gives -1. The table in the histogram test touches each of these rules, but with numbers so far from the limits that a noticeably wrong implementation would still pass. I want cases that sit close enough to distinguish the right rule from its likely mistakes, while still following directly from the contract.

The strength rule is the clearest gap. The rejected far peak has 100 pixels against 3000, a ratio of about 0.03. In every case that expects a height, the expected layer is also the largest layer at or below 7 m. A threshold of 0.9 instead of 0.3 would therefore satisfy the whole table. That matters in practice, because a group of people can cover more of the image than the floor around them does.

I bracket the threshold with two cases that share a near layer of 3000 pixels at 2.5 m. A far layer of 600 pixels has a ratio of 0.2 and must lose, so the answer stays 2.5. A far layer of 1200 pixels has a ratio of 0.4 and must win, so the answer is 4.25. Each layer has a single depth and the two are well separated, so smoothing should scale both peaks alike and keep these ratios. I avoid a ratio of exactly 0.3, since rounding would decide the result there.

The seven-metre rule has a similar hole. The present case puts 3000 pixels at 8.5 m and 2500 at 3.2 m. If the estimator wrongly took its scale from the 8.5 m peak, the threshold would correspond to 900 pixels, and the 3.2 m layer would still pass. With 6000 pixels at 8.5 m and 500 at 3.2 m, the same mistake would demand 1800 pixels and lose the floor. The documented rule ignores the 8.5 m peak for scale, so the answer is still 3.2.

The accepted range also needs probes nearer its ends. The expected heights now run only from 2.5 to 3.5, so a limit placed well inside the range from 2 m to 7 m could go unnoticed. A plane at 2.25 m and a floor at 6.75 m narrow that without landing on a limit. The histogram has bins of 0.1 m, and for these two layers I choose depths inside a bin rather than on its edge. The existing tolerance of 0.1 then does not hinge on whether the estimator reports a bin's edge or its centre.

Two more cases concern the shape of the floor itself. The contract sets no minimum pixel count, so 20 pixels at 3.0 m among 9980 without depth must still give 3.0. A floor spread over 2.95, 3.05 and 3.15 m, with the most pixels in the middle, must give the middle depth, because symmetric smoothing keeps the maximum there. Every other layer in the table has one exact depth, which is not how a measured floor looks.

The layeredImage helper has its own weakness. It fills pixels in row-major order, so each layer is one block at the top of the image or directly after the previous layer. A histogram should not care where a pixel lies, yet an estimator that skipped part of the image could still meet the expected values. I add a second layout that steps through the image with a stride of 37. Since 37 and 10000 have no common factor, no pixel is overwritten for up to 10000 points, and the pixel counts stay exact.

I run every table case in both layouts against the same expected height, instead of comparing the two estimates with each other. Comparing them would only show that they agree, even if both were wrong. A SCOPED_TRACE names the layout, because c.what alone would not say which of the two runs failed. The -1 cases remain exact and the others keep their 0.1 tolerance.

The x and y values deserve a change too. At present they are 0.1 and 0.2 for layer pixels and 0 elsewhere, all far below 2 m, so none of them could itself be returned as a height. Only the distance channel is supposed to be read, so I set both to 5 on every pixel. An estimator that counted them would see a dominant surface at 5 m, which is not the expected answer in any case, including those that expect -1.

For getGauss, the present checks fix the centre value, the symmetry and one inequality, which leaves the rate of fall-off open. Dividing by the centre weight isolates the exponential, so the ratios one and two places out should be exp(-0.5 / 2.25) and exp(-2 / 2.25). An even size is worth pinning as well, because (size - 1) / 2 is an integer division. For size 4 the offsets are -1, 0, 1 and 2, so the result equals the last four weights of the size-5 kernel.

The convolution checks use only impulses, which never add several terms together. A flat signal of five ones with the kernel {1, 2, 3} gives 6 in the interior, 3 at the start and 5 at the end. The unequal ends show both the reversal and the omission of terms outside the signal. Two ones with {1, 2, 3, 4, 5} give 5 and 7, which covers a kernel that overhangs both ends at once. I leave even kernel lengths out of the convolution, because the documented index would reach -1 for them.

All the small integer sums are exact in double, so comparing whole vectors is safe, as the existing impulse check does. The test already uses numeric_limits, vector and pair without including their standard headers directly, and I add those includes since the extended table leans on them further. The estimator and its helpers need no change for any of this. If one of the new cases failed, the implementation would be departing from its documented contract, and that is the signal I want these tests to give.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/PointImageRenderer.h"
 #include "sim/SceneScript.h"
@@ -14,17 +17,24 @@
 
 namespace {
 
-// A point image whose first `counts[i]` pixels lie at distance `depths[i]`;
-// the rest carry no depth.
-cv::Mat layeredImage(const std::vector<std::pair<float, int>>& layers)
+// Where layeredImage puts its pixels: row by row from the top, or strewn over the image.
+enum class Layout { rows, scattered };
+
+// A point image with `count` pixels at distance `depth` for each layer; the rest carry no depth.
+// Every pixel has x = y = 5, itself a plausible height, so reading either as a distance shows up.
+cv::Mat layeredImage(const std::vector<std::pair<float, int>>& layers, Layout layout)
 {
-    // Every pixel starts at z = 10000, the no-depth value; layers fill pixels in row-major order,
-    // so together they may hold at most 10000 pixels.
-    cv::Mat points(100, 100, CV_32FC3, cv::Vec3f(0.0F, 0.0F, 10000.0F));
+    // Every pixel starts at z = 10000, the no-depth value; each layer pixel takes the next free
+    // place of the layout, so together the layers may hold at most 10000 pixels.
+    cv::Mat points(100, 100, CV_32FC3, cv::Vec3f(5.0F, 5.0F, 10000.0F));
+    // 37 has no factor in common with 10000, so no two steps land on the same pixel.
+    const int stride = layout == Layout::scattered ? 37 : 1;
     int at = 0;
     for (const auto& [depth, count] : layers)
-        for (int i = 0; i < count; ++i, ++at)
-            points.at<cv::Vec3f>(at / 100, at % 100) = cv::Vec3f(0.1F, 0.2F, depth);
+        for (int i = 0; i < count; ++i, ++at) {
+            const int pixel = at * stride % 10000;
+            points.at<cv::Vec3f>(pixel / 100, pixel % 100)[2] = depth;
+        }
     return points;
 }
 
@@ -42,17 +52,29 @@
         {"a single plane", {{3.0F, 2000}}, 3.0},
         {"floor and fewer heads", {{2.8F, 3000}, {1.1F, 1200}}, 2.8},
         {"a peak beyond seven metres is skipped", {{8.5F, 3000}, {3.2F, 2500}}, 3.2},
+        {"a dominant peak beyond seven metres sets no scale", {{8.5F, 6000}, {3.2F, 500}}, 3.2},
+        {"a floor a little below seven metres", {{6.75F, 3000}, {3.2F, 2500}}, 6.75},
         {"a weak far peak is no floor", {{4.0F, 100}, {2.5F, 3000}}, 2.5},
+        // The limit is 0.3 times the strongest peak.
+        {"a far peak of 0.2 times the strongest", {{4.25F, 600}, {2.5F, 3000}}, 2.5},
+        {"a far peak of 0.4 times the strongest", {{4.25F, 1200}, {2.5F, 3000}}, 4.25},
         {"nothing beyond two metres", {{1.6F, 3000}}, -1.0},
+        {"a plane a little beyond two metres", {{2.25F, 3000}}, 2.25},
+        {"a few floor pixels and no others", {{3.0F, 20}}, 3.0},
+        {"a floor spread over three depths", {{2.95F, 800}, {3.05F, 1500}, {3.15F, 800}}, 3.05},
     };
     for (const auto& c : cases) {
-        // Cases with an estimate need only lie within 10 cm of the expected depth; the others must
-        // return exactly -1.
-        const double estimate = ceilingHeightEstimator(layeredImage(c.layers));
-        if (c.expected < 0)
-            EXPECT_EQ(-1.0, estimate) << c.what;
-        else
-            EXPECT_NEAR(c.expected, estimate, 0.1) << c.what;
+        // Where the pixels lie must not matter, so each case holds for both layouts.
+        for (const Layout layout : {Layout::rows, Layout::scattered}) {
+            SCOPED_TRACE(layout == Layout::rows ? "in rows" : "scattered");
+            // Cases with an estimate need only lie within 10 cm of the expected depth; the others
+            // must return exactly -1.
+            const double estimate = ceilingHeightEstimator(layeredImage(c.layers, layout));
+            if (c.expected < 0)
+                EXPECT_EQ(-1.0, estimate) << c.what;
+            else
+                EXPECT_NEAR(c.expected, estimate, 0.1) << c.what;
+        }
     }
     EXPECT_EQ(-1.0, ceilingHeightEstimator(cv::Mat()));
 }
@@ -67,6 +89,14 @@
     EXPECT_DOUBLE_EQ(kernel[0], kernel[4]);
     EXPECT_DOUBLE_EQ(kernel[1], kernel[3]);
     EXPECT_LT(kernel[1], kernel[2]);
+    // Relative to the centre, the weight i places out is exp(-0.5 (i / 1.5)^2).
+    EXPECT_NEAR(std::exp(-0.5 / 2.25), kernel[1] / kernel[2], 1e-6);
+    EXPECT_NEAR(std::exp(-2.0 / 2.25), kernel[0] / kernel[2], 1e-6);
+    // An even size is centred on the left one of its two middle weights: offsets -1, 0, 1, 2.
+    const std::vector<double> even = getGauss(4, 1.5);
+    ASSERT_EQ(4U, even.size());
+    for (std::size_t j = 0; j < even.size(); ++j)
+        EXPECT_DOUBLE_EQ(kernel[j + 1], even[j]) << "weight " << j;
     EXPECT_TRUE(getGauss(0, 1.5).empty());
 
     // A single 1 at the start picks up the middle-to-end weights.
@@ -82,6 +112,13 @@
     // The kernel is applied reversed: an impulse reproduces it in its own order.
     convolute1d({0, 1, 0}, {1, 2, 3}, out);
     EXPECT_EQ((std::vector<double>{1, 2, 3}), out);
+    // On a flat signal the interior gets the kernel's sum; at the ends the terms outside the
+    // signal are left out, the 3 at the start and the 1 at the end.
+    convolute1d({1, 1, 1, 1, 1}, {1, 2, 3}, out);
+    EXPECT_EQ((std::vector<double>{3, 6, 6, 6, 5}), out);
+    // A signal shorter than the kernel keeps its own size: 3 + 2 and 4 + 3.
+    convolute1d({1, 1}, {1, 2, 3, 4, 5}, out);
+    EXPECT_EQ((std::vector<double>{5, 7}), out);
 }
 
 TEST(CeilingHeightEstimatorTest, RenderedScenesGiveTheMountingHeightWithinATenth)
